The tests for refused command lines cover a missing option value for only four tools. qd-levelgen, qd-levelhabits and qd-flysim should be held to it too, along with qd-levelhabits' upper limit, a non-numeric count and a malformed --jobs, so that regressions there are noticed.

The table for options without a value has one row each for qd-sceneshot, qd-levelcheck, qd-levelmap and qd-savedump. qd-levelgen, qd-levelhabits and qd-flysim take values as well: the table of refused numbers passes them --jobs, --levels, --fuel and --tail. If one of them read past the end of its arguments, or quietly fell back to a default when the value is missing, this test would stay green. In the number table, qd-levelhabits is checked with "0", whose message names the range 1..50, but nothing tries the other end of that range, a word that is no number at all, or a bad --jobs value.

I extend the two existing tables instead of writing a new test, because the loops already run a tool and compare its status with 2. The new missing-value rows put the option last, after whatever valid start the tool needs, for example "out --levels 1-1 --jobs" for qd-levelgen. That way the missing value should be the only fault in the line. I do not demand a particular wording for a missing value, since these rows give no text to rely on, and each tool probably phrases it in its own way.

Several rows now share a tool, so a trace that holds only c.tool no longer tells which row failed. With four qd-flysim rows, a failure for "--tail" would be traced as just "qd-flysim". Building the trace from the tool and its arguments gives "qd-flysim --tail", which points at the row directly.

For the numbers, "51" is the first value above the range that the "0" row quotes, so I expect the same sentence with "51" in front: "51", erwartet eine ganze Zahl 1..50. For "abc" and for "2 --jobs 1x" I only pin the quoted word, as the neighbouring rows do for "2x" and "1-x". At present none of these three command lines is run for qd-levelhabits, so a tool that accepted 51 would pass; with the new rows it fails. The tools should already refuse all of this, so no tool has to change.

@@ -78,9 +78,17 @@
   } cases[] = {{"qd-sceneshot", "out.png --level"},
                {"qd-levelcheck", "levels --jobs"},
                {"qd-levelmap", "--all"},
-               {"qd-savedump", "--seal"}};
+               {"qd-savedump", "--seal"},
+               {"qd-levelgen", "out --levels"},
+               {"qd-levelgen", "out --levels 1-1 --jobs"},
+               {"qd-levelhabits", "2 --levels"},
+               {"qd-levelhabits", "2 --jobs"},
+               {"qd-flysim", "--fuel"},
+               {"qd-flysim", "--tail"},
+               {"qd-flysim", "--start"},
+               {"qd-flysim", "--input"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
     int files = -1;
     const ToolRun r = run(c.tool, c.args, &files);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -131,7 +139,10 @@
       {"qd-levelgen", "out --levels 1-x --jobs 1", "\"1-x\""},
       {"qd-levelgen", "out --levels 1-1 --jobs 1x", "\"1x\""},
       {"qd-levelhabits", "0", "\"0\", erwartet eine ganze Zahl 1..50"},
+      {"qd-levelhabits", "51", "\"51\", erwartet eine ganze Zahl 1..50"},
+      {"qd-levelhabits", "abc", "\"abc\""},
       {"qd-levelhabits", "2x --jobs 1", "\"2x\""},
+      {"qd-levelhabits", "2 --jobs 1x", "\"1x\""},
       {"qd-levelhabits", "2 --levels 1-x", "\"1-x\""},
       {"qd-flysim", "--fuel 5x", "\"5x\""},
       {"qd-flysim", "--tail ' 1'", "\" 1\""},
